The number palette tests follow the automatic counter through one ordinary step and through a switch of grade. They say nothing about a click that enters the last class, a class count that changes for the grade on display, a counter above the nine number buttons, or a mode put back while the palette is on screen. The grade-change rows also skip a counter exactly equal to the new count. A wrong number in any of these cases goes straight into the teachers' plan, so please cover them, with failures that show mode, counter and underline together.

The automatic counter decides which class number the next click on a teacher's cell writes, so a mistake in it ends up in the plan. The check I start from is the end of the test in which a number button chooses the next number: after an entry, the underline stands at 4. That is a step in the middle of the range, where nothing special happens. The ends of the range are where a counter usually goes wrong.

The grade-change rows have a similar hole. Counter 5 against 3 classes restarts at 1, and counter 2 against 3 classes stays. The value between those two, counter 3 against 3 classes, has no row. A comparison that wrongly treats an equal counter as too large passes both of these rows, because 5 is above 3 and 2 is below it under either reading.

The palette's interface settles what the right answers are. An automatic entry moves the counter on and wraps it after the class count. A counter that no longer fits goes back to 1, and without classes the mode falls back to manual. I therefore take my expectations from these stated rules and from the neighbouring checks, not from guesses about how the palette carries them out.

For the entry cases I want a real click on the grid and not just a call to advanceAutoNumber. The click is what the user does, and it ties together the three things that matter: the text in the cell, the text in the document and the counter left behind. A data table suits this, since each case differs only in the class count, the number chosen, an optional new count and the expected outcome.

The first group of rows keeps the count as it is. With 5 classes and 2 chosen, a click must write "2" and leave the counter at 3. With 5 classes and 5 chosen, it must write "5" and leave the counter at 1. With a single class, the counter is at 1 both before and after. With 12 classes and 9 chosen, the cell gets "9" and the counter moves to 10, which has no number button to underline.

The second group changes the count of the grade on display after the number is chosen. Take 5 classes with 5 chosen, then lowered to 3: the click must write "1" and leave the counter at 2, because 5 no longer exists. If 3 is chosen and the count drops to 3, the click writes "3" and the counter wraps to 1. If the count rises from 3 to 7 with 3 chosen, the counter goes on to 4, where an outdated count would send it back to 1.

Lowering the count to zero is the last of these. Nothing is left to enter, so the cell stays empty, the palette is in manual mode and the counter is 0. I leave the beep out of this row deliberately. Whether a click that follows the loss of all classes beeps is not settled by the rules I rely on, and the row should not fix a behaviour that nobody has stated.

I also avoid checking the counter between the change of count and the click. The palette probably adjusts as soon as the document reports the change, but it may equally do so when the entry is made. Either order is fine for the user as long as the number written is right. Checking only after the click keeps the test on the outcome and does not tie it to the moment of the adjustment.

Counters above 9 deserve a test of their own, because the palette has nine number buttons while a grade may have more classes. There the counter and the underline come apart: at 10 the counter is valid and no number is underlined. I drive this one through moveAutoNumberTo, advanceAutoNumber and giveBackAutoNumber directly, since these are the calls through which grid input and undo move the counter, and clicking through many cells would add length without adding meaning.

The sequence matters more than the single values. From 9 the counter advances to 10, and the underline on 9 must go. Giving 9 back must bring that underline back. Moving to 12, the last class, removes it again, and one more advance lands on 1 with 1 underlined. An underline left on the old button would show up at the very next comparison, because the fixture's underlined() would return that button's number where 0 is expected.

For putting a mode back, the test that ends at position (700, 40) restores before the first show, so the buttons are created with the mode already in place. On a palette that is already on screen, the existing buttons have to change instead. I take one manual and one automatic EntryMode from the palette itself and restore manual, automatic and manual again, so both directions are exercised, as undo and redo would do it. Each time I compare the label, the mode commands and the number buttons.

The number buttons need care in that test. With 5 classes the first five are enabled in both modes, so their state must not change at all when the mode is put back. The automatic and delete commands, by contrast, are enabled only in manual mode. Checking both kinds catches a restore that updates the caption but leaves the buttons as they were.

Mode, counter and underline belong together in all of these tests, and three separate comparisons would stop at the first mismatch and hide the other two. I prefer a small helper, counterShown, that puts them into one text such as "自動 4/4". A failure then prints the whole state on both sides. The alternative, a helper that returns a bool, would keep the call sites equally short but would only say that something is wrong.

Everything stays within the fixture and the palette's public calls, so no other part of the program has to change. The missing grade-change row fits the existing table as it is: counter 3, count 3, still automatic, counter 3, three buttons enabled. I leave the existing checks untouched, since they remain right and the additional cases stand beside them.

@@ -26,6 +26,13 @@
     f.number->activateWindow();
     // Not isActiveWindow(): a tool window counts as active with its parent.
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == f.number; });
+}
+
+// The mode, the counter and the underlined number in one text, such as "自動 3/3", so that a
+// failed comparison shows all three. The underlined number is 0 when no button is underlined.
+QString counterShown(const EditorFixture &f)
+{
+    return QStringLiteral("%1 %2/%3").arg(f.number->windowTitle()).arg(f.number->autoNumber()).arg(f.underlined());
 }
 
 // Right button on a user mark button, then a command of its pop-up.
@@ -71,6 +78,9 @@
     void automaticModeButtons_data();
     void automaticModeButtons();
     void numberButtonChoosesNextNumber();
+    void automaticEntryFollowsTheClasses_data();
+    void automaticEntryFollowsTheClasses();
+    void counterAboveTheNumberButtons();
     void manualNumberButton_data();
     void manualNumberButton();
     void manualModeOffersOnlyTheClasses_data();
@@ -90,6 +100,7 @@
     void gradeChange();
     void neverShownPaletteKeepsWhatTheModelHolds();
     void modeSetBeforeFirstShowIsShown();
+    void modeRestoredOnShownPalette();
     void captionShownInside_data();
     void captionShownInside();
     void wideCaptionShownWhole_data();
@@ -174,6 +185,70 @@
     QCOMPARE(f.cell(2, 6), QStringLiteral("3"));
     QCOMPARE(f.stored(2, 6), QStringLiteral("3"));
     QCOMPARE(f.underlined(), 4);
+}
+
+// Rows give the class count, the number button pressed, a count set afterwards for the same grade
+// (-1 leaves it unchanged), the text a click then enters, and the state it leaves behind.
+void NumberPaletteTest::automaticEntryFollowsTheClasses_data()
+{
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("newCount");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shown"); // as counterShown() gives it
+
+    QTest::newRow("moves on") << 5 << 2 << -1 << QStringLiteral("2") << QStringLiteral("自動 3/3");
+    QTest::newRow("wraps after the last class") << 5 << 5 << -1 << QStringLiteral("5") << QStringLiteral("自動 1/1");
+    QTest::newRow("only one class") << 1 << 1 << -1 << QStringLiteral("1") << QStringLiteral("自動 1/1");
+    QTest::newRow("past the last button") << 12 << 9 << -1 << QStringLiteral("9") << QStringLiteral("自動 10/0");
+    QTest::newRow("lowered below the counter") << 5 << 5 << 3 << QStringLiteral("1") << QStringLiteral("自動 2/2");
+    QTest::newRow("lowered to the counter") << 5 << 3 << 3 << QStringLiteral("3") << QStringLiteral("自動 1/1");
+    QTest::newRow("raised above the counter") << 3 << 3 << 7 << QStringLiteral("3") << QStringLiteral("自動 4/4");
+    QTest::newRow("lowered to none") << 4 << 2 << 0 << QString() << QStringLiteral("手動 0/0");
+}
+
+// A click in automatic mode enters a class the grade has at that moment, and the counter goes on
+// within the same count. Without classes it enters nothing and the palette is in manual mode.
+void NumberPaletteTest::automaticEntryFollowsTheClasses()
+{
+    QFETCH(int, classes);
+    QFETCH(int, chosen);
+    QFETCH(int, newCount);
+    QFETCH(QString, entered);
+    QFETCH(QString, shown);
+    EditorFixture f(classes);
+    QVERIFY(f.ready);
+    f.automatic();
+    f.number->commandButton(chosen - 1)->click();
+    QCOMPARE(f.number->autoNumber(), chosen);
+    if (newCount >= 0)
+        f.setClassCount(1, newCount);
+
+    f.click(2, 5);
+    QCOMPARE(f.cell(2, 5), entered);
+    QCOMPARE(f.stored(2, 5), entered);
+    QCOMPARE(counterShown(f), shown);
+}
+
+// A grade may have more classes than the palette has number buttons. A counter above 9 underlines
+// nothing, and the underline returns with a counter that has a button.
+void NumberPaletteTest::counterAboveTheNumberButtons()
+{
+    EditorFixture f(12);
+    QVERIFY(f.ready);
+    f.automatic();
+    f.number->moveAutoNumberTo(9);
+    QCOMPARE(counterShown(f), QStringLiteral("自動 9/9"));
+    f.number->advanceAutoNumber();
+    QCOMPARE(counterShown(f), QStringLiteral("自動 10/0"));
+    // As when the entry of 9 is undone.
+    f.number->giveBackAutoNumber(9);
+    QCOMPARE(counterShown(f), QStringLiteral("自動 9/9"));
+    // The last class, then the wrap.
+    f.number->moveAutoNumberTo(12);
+    QCOMPARE(counterShown(f), QStringLiteral("自動 12/0"));
+    f.number->advanceAutoNumber();
+    QCOMPARE(counterShown(f), QStringLiteral("自動 1/1"));
 }
 
 // Rows give the cell, whether the row's teacher name in column 0 is blanked first, and the text
@@ -579,6 +654,7 @@
 
     QTest::newRow("counter above the new count restarts") << 5 << 3 << true << 1 << 3;
     QTest::newRow("counter within the new count stays") << 2 << 3 << true << 2 << 3;
+    QTest::newRow("counter equal to the new count stays") << 3 << 3 << true << 3 << 3;
     QTest::newRow("more classes enable more buttons") << 4 << 7 << true << 4 << 7;
     QTest::newRow("grade without classes: manual") << 2 << 0 << false << 0 << 0;
 }
@@ -667,6 +743,31 @@
     QVERIFY(!f.number->commandButton(NumberPalette::AutomaticButton)->isEnabled());
     QVERIFY(!f.number->commandButton(NumberPalette::DeleteButton)->isEnabled());
     QCOMPARE(f.number->pos(), QPoint(700, 40));
+}
+
+// Undo and redo can also put a mode back while the palette is on screen: the buttons it already
+// has must follow, in both directions.
+void NumberPaletteTest::modeRestoredOnShownPalette()
+{
+    EditorFixture f(5);
+    QVERIFY(f.ready);
+    f.number->show();
+    const vigilo::EntryMode manual = f.number->entryMode();
+    f.automatic();
+    f.number->commandButton(3)->click(); // "４"
+    const vigilo::EntryMode automatic = f.number->entryMode();
+
+    for (const vigilo::EntryMode &mode : {manual, automatic, manual}) {
+        const bool on = mode.isAutomatic();
+        f.number->restoreEntryMode(mode);
+        QCOMPARE(counterShown(f), on ? QStringLiteral("自動 4/4") : QStringLiteral("手動 0/0"));
+        QCOMPARE(f.number->modeLabel()->text(), f.number->windowTitle());
+        QCOMPARE(f.number->commandButton(NumberPalette::AutomaticButton)->isEnabled(), !on);
+        QCOMPARE(f.number->commandButton(NumberPalette::DeleteButton)->isEnabled(), !on);
+        // Either mode offers the numbers of the five classes.
+        for (int i = 0; i < NumberPalette::kNumberButtons; ++i)
+            QVERIFY2(f.number->commandButton(i)->isEnabled() == (i < 5), qPrintable(QString::number(i)));
+    }
 }
 
 void NumberPaletteTest::captionShownInside_data()
